The long-document typing benchmark reports a single average time per key for the bare box, the writer and underline typing. A pause at one key disappears in that average, although a pause is what someone typing notices. For each of the three runs, the benchmark should also report how long the first key took. It should name the slowest key after the first as well, with its time, its place in the typed text, its character and how it compares with that run's average. The existing summary line keeps its wording, and the new figures are for the record, with no limit on them.

The helper msPerKey fills the box, places the caret, and starts one QElapsedTimer. It then sends the whole phrase with QTest::keyClicks and returns the elapsed time divided by the number of keys. All the test ever receives is that quotient, so the qInfo line can only speak of averages. Whatever happened at a single key is gone by the time the helper returns.

That matters because typing feels slow in pauses rather than in averages. The phrase has 49 keys. Suppose 48 of them take 2 ms and the space after "valley" takes 200 ms. The sum is 296 ms and the present line shows 6.04 ms a key, which looks like a box that is slightly slow everywhere. With each key timed, the same run also reads: first key 2.00 ms, slowest later key 200.00 ms (key 7, ' '), 33.1x the average. That says where to look.

The first key deserves its own figure. RichTextBox keeps an undo snapshot and a flag for a run of typing, so the key that opens a run probably pays for work that the following keys do not. If I reported only the slowest key overall, that opening cost would probably win most of the time and hide a pause further on. Take a first key of 100 ms followed by 48 keys of 2 ms. The average is 4.00 ms, and the new text gives first key 100.00 ms and slowest later key 2.00 ms (key 2, 'a'), 0.5x the average. The reader sees at once that only the opening is expensive.

So the helper has to hand back more than a double. I make it return a small KeyTimes struct with the typed keys and one nanosecond figure for each. The average and the descriptive text are computed from those. This resembles FloorAndWork in the test support, which also keeps raw figures and offers a ratio and a text. Returning only a mean and a maximum would be shorter, but it would lose the key's place and character, which are the useful part of the report.

To time each key I replace the single keyClicks call with a loop that calls QTest::keyClick for one character at a time. keyClicks sends the characters of its string in order as clicks, so the box gets the same key events in the same order, with no delay in either form. The phrase is plain ASCII, so toLatin1 loses nothing. The timer is restarted just before each click and read just after it, so storing the figure in the list falls outside the measured span. I reserve the list beforehand as well, to keep allocation away from the typing.

The average is now the sum of the separate figures divided by their count, instead of one span over the whole phrase. The two differ only by the small overhead between keys. The existing summary keeps its meaning: baseline, writer and overtyping are still milliseconds per key and still feed the same ratios. Its text says 50 keys where the phrase has 49. I read that as a round number and leave the wording alone, since this work only adds figures beside it.

The search for the slowest later key starts at the second figure, so it needs at least two keys. The phrase is fixed in the helper, so this always holds, and a branch for shorter input would be dead code. When two keys tie, std::max_element returns the earlier one, which is a sensible answer. The place is counted from one, so key 7 is the seventh character typed. The character is printed in quotes, because several keys in the phrase are spaces and would otherwise vanish from the output.

I considered going through bestOfEach, which the benchmark support already offers. It keeps the best of several runs, and that is the opposite of what is wanted here, because a pause is precisely what it would throw away. I also considered a check on the slowest key, such as a bound against the average. One key's time on the wall is easily disturbed by whatever else the machine does, so such a bound would fail at random. Figures for the record suit this test better, and a stray spike can be judged by running it again.

The three runs each get their own line after the summary. One long line with twelve more numbers would be hard to read, and separate lines can be compared between two runs of the benchmark. The labels match the words already used in the summary: bare box, writer and underline typing. The underlined case benefits most, since overtyping in the underlined stretch probably does extra work at each key, and the report now shows whether that work is even or comes in bursts.

The check that the writer's text contains "valley flashing" stays, and it still shows that the keys reached the writer when sent one by one. The struct needs QList for the figures, and the standard algorithm and numeric headers for the maximum and the sum, so I include those directly.

@@ -17,7 +17,11 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 class tst_frmRichTextBenchmark : public QObject {
     Q_OBJECT
@@ -37,7 +41,33 @@
     return text;
 }
 
-double msPerKey(RichTextBox *b, bool underlined)
+// What each key of one run of typing took. A pause at a single key is lost
+// in the average, so the first key (it opens the run) and the slowest of
+// the others are told apart.
+struct KeyTimes {
+    QString keys;
+    QList<qint64> ns; // one for each of keys
+
+    // Milliseconds a key
+    double average() const
+    {
+        return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / ns.size() / 1e6;
+    }
+    QString text() const
+    {
+        const auto slowest = std::max_element(ns.begin() + 1, ns.end());
+        const auto at = slowest - ns.begin();
+        const double slowestMs = *slowest / 1e6;
+        return QStringLiteral("first key %1 ms, slowest later key %2 ms (key %3, '%4'), %5x the average")
+            .arg(ns.first() / 1e6, 0, 'f', 2)
+            .arg(slowestMs, 0, 'f', 2)
+            .arg(at + 1)
+            .arg(keys.at(at))
+            .arg(slowestMs / average(), 0, 'f', 1);
+    }
+};
+
+KeyTimes timeKeys(RichTextBox *b, bool underlined)
 {
     b->setText(twentyPages());
     b->setSelStart(40000);
@@ -50,10 +80,16 @@
     }
     b->setFocus();
     const QString keys = QStringLiteral("valley flashing ridge cap drip edge starter strip");
+    KeyTimes times;
+    times.keys = keys;
+    times.ns.reserve(keys.size());
     QElapsedTimer t;
-    t.start();
-    QTest::keyClicks(b, keys);
-    return double(t.nsecsElapsed()) / keys.size() / 1e6;
+    for (const QChar key : keys) {
+        t.start();
+        QTest::keyClick(b, key.toLatin1());
+        times.ns.append(t.nsecsElapsed());
+    }
+    return times;
 }
 } // namespace
 
@@ -72,13 +108,19 @@
     auto *plain = new RichTextBox(&bare);
     plain->resize(w->myrtf1->size());
     bare.show();
-    const double baseline = msPerKey(plain, false);
-    const double writer = msPerKey(w->myrtf1, false);
+    const KeyTimes plainKeys = timeKeys(plain, false);
+    const KeyTimes writerKeys = timeKeys(w->myrtf1, false);
     w->xxmnuUnderlineTyping->trigger();
-    const double overtyping = msPerKey(w->myrtf1, true);
+    const KeyTimes underlineKeys = timeKeys(w->myrtf1, true);
+    const double baseline = plainKeys.average();
+    const double writer = writerKeys.average();
+    const double overtyping = underlineKeys.average();
     qInfo("typing 50 keys in 20 pages: bare box %.2f ms a key, writer %.2f ms (%.1fx), "
           "underline typing %.2f ms (%.1fx)",
           baseline, writer, writer / baseline, overtyping, overtyping / baseline);
+    qInfo("key by key, bare box: %s", qPrintable(plainKeys.text()));
+    qInfo("key by key, writer: %s", qPrintable(writerKeys.text()));
+    qInfo("key by key, underline typing: %s", qPrintable(underlineKeys.text()));
     QVERIFY(w->myrtf1->Text().contains(QLatin1String("valley flashing")));
     gDocWindowMayClose = true;
     Forms::unloadAll();
